An exact enumeration that fails on more than one thread takes the whole program down. If a worker runs out of memory, if the progress callback throws, or if the system refuses another thread after some have started, the process terminates and the caller of Enumerate never sees an error.

A failure in any worker should reach the caller as the exception that caused it, after the other workers have ended early. The live count of finished deals should then return to its value before the run. When the system grants fewer threads than asked for, the run should finish on those it has.

RunOnThreads is where both ways of enumerating start their workers, and it assumes that nothing goes wrong. It starts threads - 1 threads in a std::vector<std::thread>, calls work(true) on the calling thread, and joins the pool at the end. An exception at any of these three stages is handled badly, and with more than one thread the usual outcome is std::terminate.

The first case is an exception inside a pool thread. The thread's function is work itself, so whatever it throws leaves the thread's top-level function, and the standard requires std::terminate there. This can happen without any bug, because each worker allocates its own statistics, and per-hand figures make those larger. A std::bad_alloc in one worker should be an error of the run, not the end of the process.

The second case is an exception on the calling thread. work(true) is the call that reports progress, so it runs options.progress, which is the caller's own code and may throw anything. The exception skips the join loop and unwinds through the destructor of pool. Destroying a std::thread that is still joinable also calls std::terminate. With one thread the pool is empty and the same exception reaches the caller, so today the behaviour depends on the thread count.

The third case is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens at t = 1, the exception reaches the caller, but the run is lost although the calling thread could do it alone. If it happens later, the threads already started are joinable and the process terminates again.

I fix this in RunOnThreads, because both enumerations go through it. The call to work is wrapped in a lambda that catches everything and hands it to a small RunFailure object, which keeps the first exception as a std::exception_ptr. All threads, the calling one included, run the wrapped version, so the join loop is always reached. After the join, the kept exception is rethrown on the calling thread with its original type and text. I prefer that to a new std::runtime_error with a general message, since a caller may want to tell its own callback's exception from a memory shortage.

Only the first exception is kept. When memory is short, several workers are likely to fail one after another, and the later exceptions add nothing. Keep takes a mutex because two workers can fail at the same moment. It then sets an atomic flag, which the other workers can read without locking. Rethrow runs after the join, but it takes the same mutex, so the rule that first_ is guarded by mutex_ has no exception to explain.

The flag matters because the other workers would otherwise go on until the work is used up. A table may hold up to a trillion deals, so a failure in the first second could surface a minute later, and all the work in between would be thrown away. In ByCombinations the loop already asks stop.Now() before each class, and I add failure.Raised() to the same condition. In Enumerate the check sits where the worker already polls stop.Now() after a number of boards or deals, and a raised failure leads to the same scorer.Stop().

I consider passing the failure through ExactStop instead, since the scorer listens to that within a board. ExactStop holds a single flag pointer, though, and the caller's own stop flag may already occupy it. A second pointer would mean changing a type declared elsewhere. The consequence is that a worker in the middle of a long board finishes that board before it hears of the failure. Such a board can take seconds when several seats hold any two cards. I accept that delay, because it is bounded by one board and only occurs on the failure path.

For a refused thread I choose to continue rather than to report an error. The workers take their classes or items from a shared atomic counter, so any number of them covers all the work, and the complete result does not depend on how many there are. The catch around the start loop therefore takes any exception and leaves the pool as it is. If the cause is a real memory shortage, a worker will probably meet it as well, and then it is reported through RunFailure.

The live count in options.dealsDone needs attention too. Workers that stop early in Enumerate already take back what they reported but did not hand over, whereas a worker that throws never gets that far. Without further care, a failed run would leave a number made up of finished work and leftovers, although none of it has a result. RunOnThreads therefore reads the count before it starts the workers and stores that value again before it rethrows. Nobody else in the run writes to it by then, because all workers are joined. This also applies to a failure with one thread, where the partial count stays behind today.

Take a run with options.threads set to 4, enough work for all four, and a progress callback that throws std::runtime_error("closed"). Under the present code three pool threads are running when work(true) throws, the destructor of pool finds them joinable, and the process terminates. Under the new code the exception is kept, the three others see Raised() and end, and Enumerate throws std::runtime_error with the text "closed". If dealsDone was 0 before the run, it is 0 again.

Now take 8 threads and a system that refuses the one at t = 5. Today four pool threads exist at that point, std::system_error unwinds past them, and the process terminates. With the change those four and the calling thread share the work, and the result is that of a run on five threads. A refusal at t = 1 leaves the calling thread to do everything, where today the caller gets std::system_error.

One smaller point concerns ByCombinations. Its final commit() after the loop hands over the pending figures, and it builds a fresh RunStats while doing so. In a failed run that is pointless, and in a memory shortage it asks for exactly what is missing. A second exception there would be caught and dropped, but it is cleaner to return before the commit. A run that ends through the stop flag or the deadline still commits, because Raised() is false there, and its estimate stays as it is.

A test should pin down the callback case on both paths, with byBoards false and true, with a progressInterval of zero and a table large enough that a progress call is certain. It should check with several threads that the exception type and text arrive, and that dealsDone is back at its starting value, preferably one other than zero. The same check with one thread confirms that the thread count no longer matters. A refused thread is hard to provoke portably, so I would leave that branch to review. Runs without a failure take the same path as before, apart from one relaxed atomic load per class or per poll, so existing checks on exact figures should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -127,13 +128,59 @@
   options.progress(snapshot);
 }
 
-// Runs work(true) on this thread, the one that reports progress, and work(false) on threads - 1 more.
+// The first exception thrown by a worker of a run. Raised() tells the other
+// workers to end early: a failed run has no result, so whatever they would
+// still count is of no use.
+class RunFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    const std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    raised_.store(true, std::memory_order_relaxed);
+  }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Throws the exception kept, if there is one.
+  void Rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;  // guarded by mutex_
+  std::atomic<bool> raised_{false};
+};
+
+// Runs work(true) on this thread, the one that reports progress, and
+// work(false) on threads - 1 more, or on as many as the system grants.
+// An exception of any worker is kept in `failure`, which the workers watch;
+// once all of them have ended, the first one is thrown here, with
+// options.dealsDone back at its value before the run.
 template <typename Work>
-void RunOnThreads(int threads, Work& work) {
+void RunOnThreads(int threads, const ExactOptions& options, RunFailure& failure, Work& work) {
+  const std::int64_t doneBefore = options.dealsDone ? options.dealsDone->load(std::memory_order_relaxed) : 0;
+  // Nothing may leave a thread's function, nor this one before the join:
+  // either would terminate the program.
+  auto guarded = [&](bool reportsProgress) {
+    try {
+      work(reportsProgress);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
-  work(true);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded, false);
+  } catch (...) {
+    // No further thread to be had: the workers share one counter of the work
+    // left, so those that started and this thread do all of it.
+  }
+  guarded(true);
   for (auto& thread : pool) thread.join();
+  if (!failure.Raised()) return;
+  if (options.dealsDone) options.dealsDone->store(doneBefore, std::memory_order_relaxed);
+  failure.Rethrow();
 }
 
 // The result of `deals` enumerated of `count`, the work done in `units` of
@@ -198,6 +245,7 @@
   ExactUnitSample sample;  // guarded by mutex
   PerHandUnitSample handSample = emptyHandSample();  // guarded by mutex
   std::atomic<std::size_t> nextClass{0};
+  RunFailure failure;
   auto work = [&](bool reportsProgress) {
     RunStats pending = emptyStats();
     ExactUnitSample pendingSample;
@@ -215,7 +263,7 @@
       pendingDeals = 0;
     };
     auto lastCommit = Clock::now(), lastProgress = lastCommit;
-    for (std::size_t i = nextClass++; i < order.size() && !stop.Now(); i = nextClass++) {
+    for (std::size_t i = nextClass++; i < order.size() && !stop.Now() && !failure.Raised(); i = nextClass++) {
       const std::int64_t handsBefore = pending.hands;
       std::array<std::int64_t, 10> won{};
       const std::int64_t classDeals = combinations.Score(order[i], pending, won, fixedSeatWork);
@@ -239,9 +287,11 @@
         lastProgress = now;
       }
     }
+    // A failed run has no result to hand the rest to.
+    if (failure.Raised()) return;
     commit();
   };
-  RunOnThreads(threads, work);
+  RunOnThreads(threads, options, failure, work);
   ExactResult result = Result(std::move(total), totalDeals, count, sample, order.size());
   if (options.perHand) {
     if (!result.complete) {
@@ -333,6 +383,7 @@
   };
   PerHandUnitSample handSample = emptyHandSample();  // guarded by mutex
   std::atomic<std::size_t> nextItem{0};
+  RunFailure failure;
 
   auto work = [&](bool reportsProgress) {
     ExactBoardScorer scorer(deals, stop, options.perHand);
@@ -404,7 +455,8 @@
         unreported += done;
         if (++sincePoll == kBoardsPerPoll || unreported >= kDealsPerPoll) {
           sincePoll = 0;
-          if (stop.Now()) {
+          // Another worker's failure ends this one as a stop does.
+          if (stop.Now() || failure.Raised()) {
             scorer.Stop();
           } else {
             poll();
@@ -432,7 +484,7 @@
     }
     commit();
   };
-  RunOnThreads(threads, work);
+  RunOnThreads(threads, options, failure, work);
 
   ExactResult result = Result(std::move(total), totalDeals, count, sample, order.size());
   if (options.perHand) {
